When the two canonical forms, or the two digest inputs, differ, the c14n fuzz target prints the input and both texts as raw bytes and aborts. Nothing says where the texts part, and a carriage return, a tab or a no-break space looks like ordinary layout on a terminal, so the two dumps can appear identical. Make the report for differing forms also tell where the first difference is and show the bytes around it readably, including when one form simply ends earlier. The full texts should still be printed as they are today.

The purpose of this target is to compare two texts byte for byte, and its only output is what it writes to stderr before it aborts. Today `differ` writes a title, then the input, our text and libxml2's text, each with its size and its bytes through `%.*s`. It then calls `std::abort()`. That is the whole report, whether the two strings are two complete canonical forms or one form and a short remark.

For two complete forms this is not enough. The bytes reach the terminal unaltered, and the differences a canonicaliser is likely to produce are often in bytes that a terminal does not show as themselves. The sizes tell that the lengths differ, but not where, and when the lengths agree they tell nothing. On a long document the reader has to save both dumps and run a byte comparison by hand to learn where the texts part, which evaluating `*ours != *reference` does not tell.

Take our form as `<a>`, a raw carriage return, `</a>`, and libxml2's as `<a>&#xD;</a>`. The present report gives 8 bytes and 12 bytes, and on our side the carriage return sends the cursor back to the first column, so `</a>` overwrites `<a>` and the fault is hidden. With the new report the same pair also yields byte offset 3, line 1, the shared text `[<a>]`, our continuation `[\x0D</a>]` and libxml2's `[&#xD;</a>]`. The cause can then be read straight from those lines.

I considered escaping the full dumps instead. That would make the input section harder to read and to copy back into a file, and any text outside ASCII would turn into long runs of hex. It would also still leave the reader to find the place. So the full texts stay raw and whole, and only a short excerpt around the first difference is escaped. I take 48 bytes on each side of it, which normally covers a tag or an attribute and stays short even if every byte is written as hex.

Inside the excerpt I keep printable ASCII as it is and write every other byte as a backslash, an `x` and two hex digits. That covers line feeds too, so each excerpt stays on one line. A literal backslash has to be doubled, otherwise a document containing the characters `\x0D` would look the same as one containing a carriage return. Working on bytes rather than characters is right here, because the first difference can fall in the middle of a UTF-8 sequence. The square brackets around each excerpt make a leading or trailing space visible.

Not every call to `differ` compares two forms. The "no digest input" call passes an error message against a canonical form, and the "libxml2 has no digest input" call passes the literal `(failure)`. A first difference between a remark and a document means nothing and would mislead the reader. I therefore keep `differ` for those calls with its present output and give the three real comparisons their own function, `forms_differ`. The shared printing moves into `print_texts`, so that both reports keep the same layout. A flag on `differ` would work as well, but the name at the call site says more than a bare `true`.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one form is a prefix of the other. With `<a></a>` against the same text followed by a line feed, the offset is 7, our side shows `[]` followed by "end of form", and libxml2's shows `[\x0A]` with the same mark. Since the offset never exceeds either size, `substr` at that offset is valid on both sides, even when it yields an empty view. Where a form continues beyond the excerpt, dots follow the closing bracket, and dots precede the shared part when it has been cut.

The line number counts the line feeds in the shared part, plus one. Because that part is identical in both forms, one number serves both. It refers to the canonical form and not to the input, whose line ends and declaration may differ, so the report says so. The offset is counted from zero, and I call it an offset to keep that clear.

I put the excerpt after the full dumps. They can be very long, and the last lines before the abort are the ones still on the screen. The title, the section headers and the order of the existing text remain as they are. The comment at the top of the file says that a difference aborts with both texts, so it has to mention the place as well. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`.

None of this changes which documents abort: the conditions at the three comparisons stay the same, and both reporting functions still end in `std::abort()`. If someone pins the report down in a test, the useful cases are a raw control byte against its reference, a difference at offset 0, a form that is a prefix of the other, a literal backslash, and a shared part of exactly 48 bytes, which should appear without the leading dots.

@@ -3,7 +3,8 @@
 //
 // Two forms are compared: the canonical form of the whole document, and the invoice digest
 // input (the same form with the signing structures left out), against libxml2's form of
-// its own tree with the same elements unlinked. A difference aborts with both texts.
+// its own tree with the same elements unlinked. A difference aborts with both texts and the
+// place where they first part, the bytes around it written so that each can be seen.
 //
 // libxml2 parses the text with network access off and no DTD loading; the loader refuses
 // every document type declaration, so entity substitution never arises and the parse option
@@ -17,6 +18,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -160,11 +162,60 @@
   return false;
 }
 
-[[noreturn]] void differ(const char* what, std::string_view text, std::string_view ours, std::string_view theirs) {
+// The most bytes shown on either side of the first difference between two forms.
+constexpr std::size_t kExcerptBytes = 48;
+
+// `bytes` on one line: printable ASCII as it is, a backslash doubled, and every other byte
+// as "\xNN", so that a carriage return, a tab or a no-break space can be told from a space.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// How `form` goes on from byte `at` (at most its size), and whether it ends there.
+std::string excerpt_from(std::string_view form, std::size_t at) {
+  return "[" + visible(form.substr(at, kExcerptBytes)) +
+         (form.size() - at > kExcerptBytes ? "]..." : "] end of form");
+}
+
+void print_texts(const char* what, std::string_view text, std::string_view ours, std::string_view theirs) {
   std::fprintf(stderr, "%s\n--- input (%zu bytes)\n%.*s\n--- ours (%zu bytes)\n%.*s\n--- libxml2 (%zu bytes)\n%.*s\n---\n",
                what, text.size(), static_cast<int>(text.size()), text.data(), ours.size(),
                static_cast<int>(ours.size()), ours.data(), theirs.size(), static_cast<int>(theirs.size()),
                theirs.data());
+}
+
+// Reports a fault where at least one side is a remark or a message, not a form to compare.
+[[noreturn]] void differ(const char* what, std::string_view text, std::string_view ours, std::string_view theirs) {
+  print_texts(what, text, ours, theirs);
+  std::abort();
+}
+
+// Reports two forms that are not the same, with the place where they first part.
+[[noreturn]] void forms_differ(const char* what, std::string_view text, std::string_view ours,
+                               std::string_view theirs) {
+  print_texts(what, text, ours, theirs);
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+  const std::string_view shared = ours.substr(0, at);
+  const auto line = 1 + static_cast<std::size_t>(std::count(shared.begin(), shared.end(), '\n'));
+  const std::string before = visible(shared.substr(at - std::min(at, kExcerptBytes)));
+  std::fprintf(stderr, "first difference at byte offset %zu, line %zu of the canonical form\n", at, line);
+  std::fprintf(stderr, "shared:  %s%s]\nours:    %s\nlibxml2: %s\n", at > kExcerptBytes ? "...[" : "[",
+               before.c_str(), excerpt_from(ours, at).c_str(), excerpt_from(theirs, at).c_str());
   std::abort();
 }
 
@@ -209,7 +260,7 @@
     }
     return 0;
   }
-  if (*ours != *reference) differ("canonical forms differ", text, *ours, *reference);
+  if (*ours != *reference) forms_differ("canonical forms differ", text, *ours, *reference);
 
   // The digest input. A document element that is itself a signing structure leaves no
   // document behind, which the library refuses; libxml2 has nothing to compare then.
@@ -221,11 +272,15 @@
   }
   if (!digest_input) differ("no digest input", text, digest_input.error(), *reference);
   if (!unlink_signing(root)) {
-    if (*digest_input != *reference) differ("digest input differs from the canonical form", text, *digest_input, *reference);
+    if (*digest_input != *reference) {
+      forms_differ("digest input differs from the canonical form", text, *digest_input, *reference);
+    }
     return 0;
   }
   const auto reference_digest_input = libxml2_c14n11(theirs.doc);
   if (!reference_digest_input) differ("libxml2 has no digest input", text, *digest_input, "(failure)");
-  if (*digest_input != *reference_digest_input) differ("digest inputs differ", text, *digest_input, *reference_digest_input);
+  if (*digest_input != *reference_digest_input) {
+    forms_differ("digest inputs differ", text, *digest_input, *reference_digest_input);
+  }
   return 0;
 }
